The snapshot scenes can draw the hotspot survey in one form: three stars, with reasons ticked and a comment written. The survey asks for reasons only at three stars or less, so the form that a satisfied user sees, without reasons or a comment, has no picture, and a layout mistake there can go unnoticed.

Please make that form available under the scene name "survey-satisfied", with a rating just high enough that no reasons are asked for. The two-week opt-out should be ticked there too. The existing "survey" scene must stay as it is.

Today the survey builder takes no argument and always fills in a dissatisfied user. It sets the rate view to 3 and passes 3 to didChangedRate, ticks 信号弱, 经常掉线 and 其他, reports the free-text choice through didChangedOtherStatus(true), and writes a comment. makeScene reaches this builder through the single name "survey", so no input leads to a survey with a better rating.

That matters because the survey controller has more than one layout. Its interface describes the complaint reasons as asked for when the rating is three stars or less, and the comment as belonging to the free-text reason. The present scene therefore covers the longer panel with its extra rows. The panel without them is a separate layout, with its own table height and its own position for the commit row, and no snapshot draws it.

I give the builder a boolean parameter, complaint, and let two names share it. A second builder would have to repeat the getter values, the network tab beneath, the dimmed background and the final settling, and the two copies could drift apart. Drawing from one builder means that a difference between the two pictures comes from the rating and the complaint. I also prefer a boolean to passing the star count itself, because a count would let someone combine a good rating with ticked reasons, which is not a form the survey is meant to show.

For the satisfied form I choose four stars, not five. Four is the first whole rating above the limit of three, so the scene sits right at the boundary where the reasons disappear. If that limit ever moves up by one, this picture changes, while a five-star picture would not. The number goes into one local variable, rate, which feeds both setRate and didChangedRate. The present comment warns that the two literals must agree; with a shared variable they cannot disagree, so the comment now explains what the controller does with the rating instead.

Everything that belongs to a complaint goes under one condition: the loop over the check boxes, didChangedOtherStatus(true) and the comment text. Skipping only the loop would not be enough. didChangedOtherStatus(true) probably makes the controller insert the comment row, and that would put a comment field into a form that should have none. The notBotherCheckBox line stays outside the condition, because the opt-out is offered whatever the rating, and having it ticked in both pictures keeps them comparable.

With "survey", complaint is true, so rate is 3 and the same calls run in the same order as now: the rate view, the controller, the three boxes, the free-text status, the comment and the opt-out. With "survey-satisfied", the present chain matches no name and the scene keeps its null root. Under the new lines complaint is false, rate is 4, the complaint calls are skipped, and the opt-out and both layout calls still follow.

One point still has to be checked in the controller: didChangedRate(4) arrives before any complaint rows have been shown. It should do nothing to the rows in that state, since a user who taps four stars first takes the same path, but I infer that from how the survey is used. The snapshot tool hands its mode string straight to makeScene, so it accepts the new name without any change of its own. The comment above makeScene explains how the two survey names differ, so that someone choosing a scene there does not have to read the builder.

A test should ask for "survey-satisfied" and expect a root, then confirm that the survey controller has showComplain false and that its comment is empty. It should also build "survey" and confirm that the complaint rows are still present, since that scene must not change. A name that differs only in case, such as "Survey-Satisfied", should still give a null root, because names are compared exactly.

@@ -622,8 +622,10 @@
     return {root, {tab, stack}};
 }
 
-// The survey over the network tab: three stars, two reasons and the free-text one ticked, a comment.
-Scene survey() {
+// The survey over the network tab. With a complaint: three stars, two reasons and the free-text one
+// ticked, a comment. Without one: four stars, the lowest whole rating that asks for no reasons, so
+// the panel has neither the reasons nor the comment.
+Scene survey(bool complaint) {
     auto& getter = VLMEvaluationDataGetter::sharedInstance();
     getter.siteName = "望澜广场站";
     getter.siteCode = "PS-0101";
@@ -642,18 +644,22 @@
     // 0.75 lets the network tab show faintly through.
     survey->leftBgView->setAlpha(1);
     survey->view()->setBackgroundColor(Color::blackColor().withAlpha(0.75));
-    // The rating is given twice, to the star view and to the controller, and the two numbers must
-    // agree.
-    survey->starsCell()->rateView->setRate(3);
-    survey->didChangedRate(3);
-    // Boxes are found by their text, so renaming a reason in reasonArray above without changing it
-    // here simply leaves that box unticked. 其他 is not in that array; it is the free-text choice,
-    // which the controller is told about separately below.
-    for (const auto& box : survey->reasonsCell()->checkBoxView->checkboxes)
-        if (box->text() == "信号弱" || box->text() == "经常掉线" || box->text() == "其他")
-            box->setChecked(true);
-    survey->didChangedOtherStatus(true);
-    survey->commentCell()->commentView->setText("晚上八点以后网速很慢");
+    // The rating goes both to the star view and to the controller, which asks for reasons at three
+    // stars or less.
+    const int rate = complaint ? 3 : 4;
+    survey->starsCell()->rateView->setRate(rate);
+    survey->didChangedRate(rate);
+    if (complaint) {
+        // Boxes are found by their text, so renaming a reason in reasonArray above without changing
+        // it here simply leaves that box unticked. 其他 is not in that array; it is the free-text
+        // choice, which the controller is told about separately below.
+        for (const auto& box : survey->reasonsCell()->checkBoxView->checkboxes)
+            if (box->text() == "信号弱" || box->text() == "经常掉线" || box->text() == "其他")
+                box->setChecked(true);
+        survey->didChangedOtherStatus(true);
+        survey->commentCell()->commentView->setText("晚上八点以后网速很慢");
+    }
+    // The opt-out is offered whatever the rating, so it is ticked in both forms.
     survey->commitCell()->notBotherCheckBox->setChecked(true);
     under.root->layoutIfNeeded();
     survey->tableView->layoutIfNeeded();
@@ -666,6 +672,8 @@
 
 }  // namespace
 
+// The hotspot survey has two names: "survey" draws it with a low rating and a complaint filled in,
+// "survey-satisfied" with a good rating and no complaint.
 // Names are matched exactly, case included. An unknown name leaves the scene as it was
 // constructed, with a null root and an empty keep, which the test before the final layout allows
 // for.
@@ -686,7 +694,9 @@
     else if (name == "network-checking")
         scene = networkTab(false);
     else if (name == "survey")
-        scene = survey();
+        scene = survey(true);
+    else if (name == "survey-satisfied")
+        scene = survey(false);
     if (scene.root) scene.root->layoutIfNeeded();
     return scene;
 }
